When sob.ini holds a value that the reminder settings cannot use as written, the program silently uses something else. A flag set to "yes" becomes its default, and a day count of 150 becomes 99. Nobody is told, so a mistyped setting looks as if it were ignored. Please have a warning on the program's diagnostic output name the section, the key, the offending value and the value used instead. The same should happen when a day count has to be clamped on saving. A missing key is normal and should stay silent. The resulting settings and the saved file must not change.

Flag and Days both read the value as text with an empty fallback and hand it to toInt. When toInt fails, they return the fallback. That treats two different situations alike: a key that is not in the file, which is ordinary, and a key whose value is present but useless, which is somebody's mistake. Days also clamps a readable number to 0..kMaxMessageDays without a word. The results are sensible, but nothing records that the program departed from what the file says.

This matters because the evidence does not last. The reminder dialog reads these settings and later calls WriteSobSettings on the file, so the next save replaces the mistyped text with a clean number. After that, neither the user nor a maintainer can see why a setting did not take effect. The moment of reading is the only good place to report it, because the section, key, raw text and substitute are all known there.

I keep the signatures and the results as they are. Returning a list of problems from ReadSobSettings would be richer, but it would change a declaration that the dialog, the reminders and several tests depend on. Rejecting an out-of-range count instead of clamping it would alter settings that work today. A qWarning needs only QDebug from Qt, which this code already uses, and callers need no change.

To separate a missing key from a bad value, I use the IniFile::value overload that returns std::optional<QString>. A new Number helper returns the fallback silently when the optional is empty, returns the integer when toInt succeeds, and otherwise warns and returns the fallback. Flag becomes a comparison of that number with 0, passing its default as 1 or 0, so "2" and "-1" still count as on. A key that is present with nothing after the equals sign goes through the failing toInt branch, so it is reported as an empty quoted value. I think that is right, since the line is there but says nothing.

The clamp moves into HeldDays, which compares the held count with the one it was given and warns only when they differ. WriteSobSettings clamps both counts with the same bounds, so it can use the same helper. A caller that passes 150 for feast_days still gets 99 in the file, but now the substitution is reported. The default count also passes through HeldDays when the key is missing. SobSettings sets it to 7, which lies within the range, so it comes back unchanged and without a warning.

Take MessagePrDni with the text "seven" and a fallback of 7. At present toInt fails and Days returns 7 silently. With the change it still returns 7, and the warning reads: sob.ini: [Vid] MessagePrDni="seven" is not a usable number, using 7. With the text 150, the present code returns 99 silently. The new code also returns 99 and says that "150" is out of range, using 99. A number too large for int, such as 99999999999, makes toInt fail, so it still gives the fallback. That is why the message says "not a usable number" rather than claiming that the text is not a number at all.

The raw text comes from a file that people edit by hand, so I do not want to print it blindly. Streaming a QString into QDebug puts it in quotes and escapes control characters, which keeps the warning on one line. A single line of the file can also be very long, so the warning quotes at most the first 40 characters. The fuzz target will probably print many warnings for random input, which is noise but not a failure.

A test should install a message handler and pin three things: a bad flag and an out-of-range count each produce one warning naming the key and the substitute, a missing key produces none, and the returned settings equal today's. Writing a count of 150 should store 99 and warn once, while a count inside the range should be written silently. The existing equality checks on settings should hold as they are, because no returned or stored value changes.

@@ -2,31 +2,63 @@
  * Maps SobSettings to and from keys in the [Windows] and [Vid] sections of an IniFile. Reading
  * falls back to the struct's default for each key that is missing or unreadable, and holds day
  * counts to 0..kMaxMessageDays. Writing sets every key through setValue, with flags stored as "1"
- * or "0".
+ * or "0". A value that is present but cannot be used as it stands is reported with qWarning,
+ * together with what is used instead; a missing key is not reported.
  */
 #include "sob_settings.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <optional>
 
 namespace indikt {
 
 namespace {
 
+// A line of the file can be very long, so a warning quotes only the start of its value.
+constexpr qsizetype kMaxQuotedValue = 40;
+
+// Reports a value that is not taken as it stands. QDebug quotes the text and escapes its control
+// characters, so the warning stays on one line.
+void WarnReplaced(const char* section, const char* key, const QString& text, const char* reason, int used)
+{
+    qWarning().nospace() << kSobIniFileName << ": [" << section << "] " << key << "="
+                         << text.left(kMaxQuotedValue) << " " << reason << ", using " << used;
+}
+
+int Number(const IniFile& file, const char* section, const char* key, int fallback)
+{
+    const std::optional<QString> text = file.value(QString::fromUtf8(section), QString::fromUtf8(key));
+    // A missing key is normal and gives the fallback without a warning.
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    if (ok)
+        return value;
+    WarnReplaced(section, key, *text, "is not a usable number", fallback);
+    return fallback;
+}
+
 bool Flag(const IniFile& file, const char* section, const char* key, bool fallback)
 {
-    bool ok = false;
-    // The value is read as text with an empty fallback, so a missing key fails toInt and yields
-    // the fallback. "2" or "-1" count as on, while "yes" gives the default.
-    const int value = file.value(QString::fromUtf8(section), QString::fromUtf8(key), QString()).toInt(&ok);
-    return ok ? value != 0 : fallback;
+    // "2" or "-1" count as on, while "yes" gives the default.
+    return Number(file, section, key, fallback ? 1 : 0) != 0;
+}
+
+// Out-of-range counts are clamped rather than rejected: 150 becomes 99 and -3 becomes 0.
+int HeldDays(const char* key, int days)
+{
+    const int held = std::clamp(days, 0, kMaxMessageDays);
+    if (held != days)
+        WarnReplaced("Vid", key, QString::number(days), "is out of range", held);
+    return held;
 }
 
 int Days(const IniFile& file, const char* key, int fallback)
 {
-    bool ok = false;
-    const int value = file.value(QStringLiteral("Vid"), QString::fromUtf8(key), QString()).toInt(&ok);
-    // Out-of-range counts are clamped rather than rejected: 150 reads as 99 and -3 as 0.
-    return ok ? std::clamp(value, 0, kMaxMessageDays) : fallback;
+    return HeldDays(key, Number(file, "Vid", key, fallback));
 }
 
 void SetFlag(IniFile& file, const char* section, const char* key, bool value)
@@ -62,9 +94,9 @@
     SetFlag(file, "Vid", "MessagePr", settings.feast_messages);
     // Both counts are written even when their messages are off, clamped the same way as on
     // reading.
-    file.setValue(u"Vid", u"MessagePrDni", QString::number(std::clamp(settings.feast_days, 0, kMaxMessageDays)));
+    file.setValue(u"Vid", u"MessagePrDni", QString::number(HeldDays("MessagePrDni", settings.feast_days)));
     SetFlag(file, "Vid", "MessageSb", settings.jubilee_messages);
-    file.setValue(u"Vid", u"MessageSbDni", QString::number(std::clamp(settings.jubilee_days, 0, kMaxMessageDays)));
+    file.setValue(u"Vid", u"MessageSbDni", QString::number(HeldDays("MessageSbDni", settings.jubilee_days)));
     SetFlag(file, "Vid", "MesSeePrasd1", settings.church);
     SetFlag(file, "Vid", "MesSeePrasd2", settings.civil);
     SetFlag(file, "Vid", "MesSeePrasd3", settings.other);
